The playing tests for orvix-play mix good files with bad ones, so they always expect a failed run. The documented result of 0, for a run in which every file plays, goes unchecked. The recordings are also judged only by the data size in the WAV header, so a file with a wrong format or missing audio bytes could still pass. Please cover runs of good files alone, with default settings and with an equalizer preset and channel gains. Please also have the playing tests confirm that each recording is a consistent 16-bit stereo WAV file that holds the audio it claims.

The playing tests, as the comment at the top of the file says, take good and bad inputs together in one run. That is a good way to show that a failure does not stop the list, but it means that a playing run can only end in 1. The contract of playFiles has another side: it returns 0 when every session returned 0 and a WAV backend wrote all of the audio. If playFiles returned 1 for every run with a known backend, the present tests would still pass.

The second weakness is in how the recording is judged. Both playing tests compare readWav(out).dataSize with a number of frames times 4608. The dataSize field holds what the header says, not what the file contains. readWav also delivers a valid flag, the format fields and the bytes behind the header, and neither check looks at any of them.

The first test shows the consequence. It expects 30u * 4608u, which is 138240. Suppose the backend wrote a header claiming 138240 bytes and then lost the samples, leaving a file of 44 bytes. The present check passes, because dataSize is still 138240. With the new check, data.size() is 0, it is compared with 138240, and the test fails.

I put the recording checks into one helper, expectRecording, which takes the path and the number of frames. The alternative is to add more EXPECT_EQ lines to each test, but the same group of comparisons would then stand in four places and could drift apart. The helper keeps the comparison of dataSize with the frame count, so neither existing test loses anything. Because a failure inside a helper is reported at the helper's own line, it opens with SCOPED_TRACE(path). The path carries the test's name through testFile, so it is clear which recording is wrong.

The expected format follows from the arithmetic already in the comment: 1152 samples x 2 channels x 2 bytes per frame. That gives 2 channels, 16 bits and a blockAlign of 4. The formatTag is 1, the standard value for PCM, and riffSize has to be the data size plus the 36 header bytes that follow the RIFF size field. I do not write down a sample rate, because nothing in these lines states the rate of the test stream. Instead I check that byteRate equals sampleRate times 4, which holds for any rate and still catches a header whose fields contradict each other.

For the clean run I play the same real file twice. One file would be enough to obtain the result 0, but two also show that a good track directly after another good one is recorded in full. The run should return 0, the report should hold the path with ": 0" on two lines, and the recording should have 60 frames. That makes a dataSize of 276480 and a riffSize of 276516. The first test already establishes 30 frames for this file, so 60 is the plain sum.

The other clean run sets eqPreset to 6, gainLeft to -12 and gainRight to 12, which are the outer values that PlayOptions documents. Equalizer bands and gains change sample values, not how many samples a frame has, so I expect the result 0 and again 30 frames. I leave the sample values alone. A check that they differ from a flat recording would rest on the content of the stream and on how the engine applies its bands, and both would have to be checked first. So this case shows only that the settings do not upset a run or cost any audio.

I keep the two clean runs as separate tests instead of calling playFiles twice in one. testFile also removes a sibling whose name ends in -2.wav, which suggests that the WAV backend numbers its output when it opens more than once. A second recording within one test could probably end up under another name. With separate tests, each run also gets a file name of its own.

Both new tests follow the rule that the comment at the top sets for the time scale: they raise it to quickClock first and set it back to 1 at the end. I do not go faster than quickClock, because its comment explains that a busy machine could then lose the rest of a recording. The checks on the bytes depend on the whole recording being there, so that limit matters to them just as much.

In the longer mixed test the count stays at 30 + 30 + 28 + 30 frames, which is 118 frames or 543744 bytes. The comment about the last, partial buffer of the cut file still explains the 28, so it stays. The comment at the top does need new wording, because it says that the playing tests work with good and bad inputs and compare only the report text and the amount of audio recorded. It should now mention the runs of good files alone and the check of the whole recording.

@@ -1,7 +1,8 @@
 /*
  * Calls the option parser and playFiles directly instead of starting the program. The playing
- * tests write good and bad inputs, play them in one run into a WAV file, and then compare the
- * report text and the amount of audio recorded. The platform's time scale outlives a single test,
+ * tests take good and bad inputs mixed, or good ones alone, and play them in one run into a WAV
+ * file. Then they check the returned value and the recording, its header as well as its amount of
+ * audio, and most of them the report text too. The platform's time scale outlives a single test,
  * so each of them raises it first and sets it back to 1 at its end.
  */
 #include <sys/stat.h>
@@ -63,6 +64,24 @@
 // of the recording would be dropped. Ten times is quick enough for the one-second error pauses.
 constexpr unsigned quickClock = 10;
 
+// Checks that the WAV file at `path` holds `frames` whole frames of 16-bit stereo PCM, and that its
+// header agrees with the bytes that are really there.
+void expectRecording(const std::string& path, uint32_t frames) {
+    SCOPED_TRACE(path);
+    const WavContents wav = readWav(path);
+    EXPECT_TRUE(wav.valid);
+    EXPECT_EQ(wav.formatTag, 1);  // PCM
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.blockAlign, 4);
+    EXPECT_EQ(wav.byteRate, wav.sampleRate * 4u);
+    // 1152 samples x 2 channels x 2 bytes in each frame.
+    EXPECT_EQ(wav.dataSize, frames * 4608u);
+    // The RIFF size counts everything behind itself: 36 more header bytes and the data.
+    EXPECT_EQ(wav.riffSize, wav.dataSize + 36u);
+    EXPECT_EQ(wav.data.size(), wav.dataSize);
+}
+
 TEST(OrvixPlay, ReportsEachFileAndGoesOnWithTheNext) {
     platform::setTimeScale(quickClock);
     std::string empty = testFile(".mp3"), noise = testFile("-noise.mp3"), out = testFile(".wav"),
@@ -93,10 +112,43 @@
                         real + ": 0\n");
     // A frame is 1152 samples x 2 channels x 2 bytes = 4608 bytes, so 138240 in all. The refused
     // files must add nothing, not even silence.
-    EXPECT_EQ(readWav(out).dataSize, 30u * 4608u);  // the 30 frames of the one real file
+    expectRecording(out, 30);  // the 30 frames of the one real file
     // The file is one that has just played, so the 2 comes from the choice of output and is
     // distinct from the 1 for failed files.
     EXPECT_EQ(playFiles(PlayOptions{"alsa", -1, -1, 0, 0, {real}}, stdout, stderr), 2);
+    platform::setTimeScale(1);
+}
+
+TEST(OrvixPlay, ARunOfGoodFilesGivesZeroAndRecordsThemAll) {
+    platform::setTimeScale(quickClock);
+    const std::string real = std::string(ORVIX_VECTOR_DIR) + "/l3-hecommon.bit";  // 30 frames
+    const std::string out = testFile(".wav"), log = testFile(".txt");
+    PlayOptions options;
+    options.audio = "wav-fast:" + out;
+    // One good track directly after another, with no refused file between them.
+    options.files = {real, real};
+    std::FILE* report = std::fopen(log.c_str(), "w");
+    EXPECT_EQ(playFiles(options, report, stderr), 0);
+    std::fclose(report);
+    std::ifstream in(log);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, real + ": 0\n" + real + ": 0\n");
+    expectRecording(out, 30 + 30);
+    platform::setTimeScale(1);
+}
+
+TEST(OrvixPlay, APresetAndGainsLeaveTheResultAndTheLengthAlone) {
+    platform::setTimeScale(quickClock);
+    const std::string out = testFile(".wav");
+    PlayOptions options;
+    options.audio = "wav-fast:" + out;
+    // The last preset and the outermost gains, a different one for each channel.
+    options.eqPreset = 6;
+    options.gainLeft = -12;
+    options.gainRight = 12;
+    options.files = {std::string(ORVIX_VECTOR_DIR) + "/l3-hecommon.bit"};
+    EXPECT_EQ(playFiles(options, stdout, stderr), 0);
+    expectRecording(out, 30);
     platform::setTimeScale(1);
 }
 
@@ -145,7 +197,7 @@
                         ": 1 (no frames found)\n" + cutFile + ": 0\n" + empty + ": 999 (the file is empty)\n" + real +
                         ": 0\n");
     // The cut file's 29 frames: a track this short leaves out its last, partial buffer of two frames.
-    EXPECT_EQ(readWav(out).dataSize, (30u + 30u + 28u + 30u) * 4608u);
+    expectRecording(out, 30 + 30 + 28 + 30);
     // Back to normal speed for whatever runs next in this process.
     platform::setTimeScale(1);
 }
